Toy labels on the selection buttons are always drawn on one line at one size, so a long name runs past the edge of its tile. They also have to be plain ASCII, because an accented letter comes out as several wrong glyphs. Please let a label be ordinary UTF-8 text and keep it inside the tile: make it smaller when it is too wide, and use two lines when one would get too small. A name that already fits must look as it does now. A label that cannot be drawn readably should stop the generator with an error naming it.

The label code at the end of ToyTile makes two assumptions, and its own comments state both. It builds cps by copying the chars of t.label one by one into a vector of int, so a label has to be ASCII. It then calls text.Draw with a fixed height of 44, centre 180 and baseline 312, so the text has to fit the 320 px tile at that size. Neither assumption is checked, so a label that breaks one still produces a picture, only a wrong one.

The width problem follows from how Draw places a line. It adds up the advances and starts at cx minus half the width. A name that measures 320 px at height 44 starts at column 20 and ends at column 340, which is the whole width of the tile. A name of 480 px starts at column -60, so its ends lie outside the tile and even outside the picture.

The encoding problem is as simple. The letter é is the two bytes 0xC3 and 0xA9, and the present vector gets one entry for each. Where char is signed the entries are -61 and -87; where it is unsigned they are 195 and 169. Neither is 233, the code point of é, so the tile can never show that letter.

I treat the two as one piece of work, because both come down to letting a label be whatever name a toy has. Accented names are likely to be longer as well, so accepting the letters without handling the width would only move the failure. The work divides into three steps: turn the text into code points, choose a size and the lines, and draw each line with the existing Draw.

For the first step I add DecodeUtf8. It reads the lead byte, works out how many continuation bytes follow, and joins the payload bits. For é the lead 0xC3 leaves 3, and shifting that by six bits and adding 0x29 gives 0xE9, which is 233. A byte that cannot start a character, a wrong continuation byte or a text that ends in the middle of a character throws std::runtime_error with the label in the message. It does not reject overlong three-byte and four-byte forms, which seems acceptable for names typed into a source file.

Decoding correctly is not enough if the font has no such letter, because stb_truetype then uses glyph 0, which is normally an empty box. Font therefore gets a small Has method based on stbtt_FindGlyphIndex, and the layout step refuses a label with a missing character. I apply this check to labels only. Draw itself stays as permissive as it is, since the icons use it too and nothing about them needs to change.

The second step needs the width of a line before it is drawn. Draw already computes that in its first loop, so I move the loop into a Width method and let Draw call it. A second copy of the sum could drift away from the first, for example if somebody adds kerning in one place. The sum uses the same scale and the same order of additions, so the starting x for a given line is the same as before. That matters because the generator promises the same bytes for the same sources.

The width limit is 288 px and not 320. The tile's lower corners curve inwards, and at row 312 only about 303 px of the tile are left, so text as wide as the straight sides would poke out at the corners. With 288 px centred on 180, a line runs from column 36 to column 324. FitLabel keeps the requested height if the line is within that limit and otherwise scales the height by 288 divided by the width. One division is enough, because the advances grow in proportion to the pixel height.

With these rules the 320 px name gets a height of 44 * 288 / 320, which is 39.6, and stays on one line at baseline 312. The 480 px name would need 26.4, and that is below the 30 px at which I prefer two lines. If it has a space near its middle, each half is roughly 164 px wide at height 30, so both lines are drawn at 30, on baselines 282 and 314. A name that measures 250 px is still drawn at 44 on baseline 312, exactly as now.

I considered only shrinking, which would be less code. It makes long names of several words much smaller than they need to be, while there is room for a second line under the emblem. Always breaking at a space would be simpler too, but it would change names that look fine today. An explicit newline in the label would leave the measuring to whoever adds a toy, and that is the awkwardness the present comment describes.

Among several spaces I choose the one whose wider half is narrowest, which gives the most balanced pair. Picking the first break that fits at 30 px would leave one word above a long second line. The same 30 px serves as the threshold for breaking and as the cap for two lines, so a break never makes the text smaller than the single line would have been. The search starts at the second code point and stops before the last, so a stray space at either end cannot produce an empty line.

A single long word has no place to break and simply keeps shrinking on one line. That needs a lower bound, because a 10 px name is inside the tile but useless. Below 20 px the layout throws and names the label. For one unbroken word that point comes at a width of about 633 px at height 44, so an ordinary name should not reach it. An error in a build-time tool costs little, and the file already uses std::runtime_error for its other failures.

The two baselines are 32 px apart and the lines are at most 30 px tall from ascent to descent, so they should not touch each other. The upper line starts no higher than row 252. The emblems probably end above that row, but a new emblem that reaches lower could meet a two-line label. Several comments also need correcting: the file's introduction, the description of Toy, the one on Draw about an ASCII subset, and the list of things that stop GenerateShellSprites.

A test should pin down that a short ASCII label gives one line at 44 and 312, that é decodes to 233, and that a truncated sequence throws. It should also cover a line just over 288 px, a name with two spaces that breaks at the more balanced one, and a very long single word that is refused. What I still have to check with the real font is whether any of the longest current names is wider than 288 px at height 44. Such a name will come out slightly smaller than today, which is the intended result.

@@ -1,7 +1,8 @@
 // The shell's pictures: setting and overlay icons (glyphs of the icon font, drawn white
 // so images tint them), the check boxes ("checked" and "unchecked"), the loading dot,
 // and the selection screen's toy buttons (Btn_Sprites/NAME): a pastel tile with a soft
-// emblem drawn from signed distances and the toy's name in Comfortaa.
+// emblem drawn from signed distances and the toy's name in Comfortaa, made smaller or broken
+// into two lines where it would not fit the tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +147,33 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The code points of a UTF-8 label. Bytes that do not form a character throw, because drawn one by
+// one they would only put wrong glyphs into the picture.
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    // The number of continuation bytes to come. 0x80 to 0xC1 and anything above 0xF4 cannot start
+    // a character.
+    int extra = 0;
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) throw std::runtime_error("bad UTF-8 in label " + text);
+    if (lead >= 0xC2) extra = 1;
+    if (lead >= 0xE0) extra = 2;
+    if (lead >= 0xF0) extra = 3;
+    // The lead byte carries 5, 4 or 3 bits of its own, each further byte 6. The bytes C3 A9 give
+    // 3 * 64 + 41 = 233, the letter e with an acute accent.
+    int cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+      // Past the end of the text a 0 is read, which is no continuation byte either.
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if ((next & 0xC0) != 0x80) throw std::runtime_error("bad UTF-8 in label " + text);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    codepoints.push_back(cp);
+  }
+  return codepoints;
+}
+
 // stb_truetype does not copy the font: `info` keeps pointing into the bytes of `data`. The two
 // must live together, and a copied Font would still read the first one's bytes, so fonts are
 // passed by reference.
@@ -156,21 +184,27 @@
     if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
       throw std::runtime_error(std::string("bad font ") + path);
   }
-  // Draws a line of text (UTF-8 ASCII subset or one code point) centred on (cx, baseline).
+  // Whether the font can draw a code point; glyph 0 is the one shown for missing characters.
+  bool Has(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint) != 0; }
+  // The width of a line at a pixel height: the sum of its advances. Kerning is not applied here or
+  // in Draw, so the two agree.
+  float Width(const std::vector<int>& codepoints, float pixelHeight) const {
+    float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    float width = 0;
+    for (int cp : codepoints) {
+      int adv, lsb;
+      stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+      width += adv * scale;
+    }
+    return width;
+  }
+  // Draws one line of code points centred on (cx, baseline).
   void Draw(Canvas& c, const std::vector<int>& codepoints, float pixelHeight, float cx, float baseline,
             Rgba color) const {
     // This scale makes the font's ascent-to-descent span equal to pixelHeight, which is not the
     // same as the em size. Icon and HaloIcon convert for that before they call.
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    float width = 0;
-    for (int cp : codepoints) {
-      int adv, lsb;
-      stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-      // The first pass only adds up the advances, to find where a centred line starts. Kerning is
-      // not applied here or in the drawing pass, so the two agree.
-      width += adv * scale;
-    }
-    float x = cx - width / 2;
+    float x = cx - Width(codepoints, pixelHeight) / 2;
     for (int cp : codepoints) {
       int adv, lsb, x0, y0, x1, y1;
       stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
@@ -313,14 +347,65 @@
 
 using Emblem = std::function<void(Canvas&, Rgba ink)>;
 
-// One selection button: `sprite` names the output file, `label` is the text drawn on it, and
-// `emblem` paints in the 360 px tile's own coordinates.
+// One selection button: `sprite` names the output file, `label` is the UTF-8 text drawn on it (a
+// long one may be broken at a space), and `emblem` paints in the 360 px tile's own coordinates.
 struct Toy {
   const char* sprite;
   const char* label;
   uint32_t top, bottom;  // tile gradient
   Emblem emblem;
 };
+
+// The widest a line of a label may be. The tile is 320 px wide, but its lower corners curve inwards
+// and leave about 303 px at row 312, where the label stands.
+constexpr float kLabelWidth = 288.0f;
+// Pixel heights of a label: the usual one, the one below which two lines are used (and which those
+// never exceed), and the smallest that can still be read.
+constexpr float kLabelSize = 44.0f;
+constexpr float kLabelTwoLines = 30.0f;
+constexpr float kLabelSmallest = 20.0f;
+
+struct LabelLine {
+  std::vector<int> codepoints;
+  float baseline;
+};
+
+struct LabelLayout {
+  float size;  // pixel height, the same for all lines
+  std::vector<LabelLine> lines;
+};
+
+// The largest pixel height up to `size` at which a line keeps within kLabelWidth. Widths grow in
+// proportion to the height, so one division finds it: 320 px at 44 gives 39.6.
+float FitLabel(const Font& text, const std::vector<int>& line, float size) {
+  const float width = text.Width(line, size);
+  return width > kLabelWidth ? size * kLabelWidth / width : size;
+}
+
+// Chooses the size and the lines of a label, or throws if it cannot be drawn readably.
+LabelLayout LayOutLabel(const Font& text, const std::string& label) {
+  const std::vector<int> all = DecodeUtf8(label);
+  for (int cp : all)
+    if (!text.Has(cp)) throw std::runtime_error("font lacks a character of label " + label);
+  LabelLayout best{FitLabel(text, all, kLabelSize), {{all, 312.0f}}};
+  if (best.size < kLabelTwoLines) {
+    // Breaks at the space whose wider half is narrowest. Without a space the single line stays.
+    float narrowest = text.Width(all, kLabelTwoLines);
+    // The first and last code points are left out, so neither half can be empty.
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+      if (all[i] != ' ') continue;
+      const std::vector<int> first(all.begin(), all.begin() + i), second(all.begin() + i + 1, all.end());
+      const float wider = std::max(text.Width(first, kLabelTwoLines), text.Width(second, kLabelTwoLines));
+      if (wider >= narrowest) continue;
+      narrowest = wider;
+      const float size = std::min(FitLabel(text, first, kLabelTwoLines), FitLabel(text, second, kLabelTwoLines));
+      // 32 px between the baselines keeps lines of at most 30 px apart.
+      best = LabelLayout{size, {{first, 282.0f}, {second, 314.0f}}};
+    }
+  }
+  if (best.size < kLabelSmallest) throw std::runtime_error("label too long for its tile: " + label);
+  return best;
+}
 
 // Layers go down from back to front: shadow, tile, sheen, emblem, label. Each blends over the ones
 // before, so the order decides what is visible.
@@ -338,12 +423,9 @@
   c.Fill([](float x, float y) { return std::max(Circle(x, y, 110, 40, 170), RoundBox(x, y, 180, 178, 160, 160, 56)); },
          Hex(0xFFFFFF, 0.12f), 2.0f);
   t.emblem(c, Hex(0xFFFFFF, 0.95f));
-  // Each byte becomes one code point, so labels must be plain ASCII; a multi-byte UTF-8 letter
-  // would turn into several wrong glyphs.
-  std::vector<int> cps(t.label, t.label + std::char_traits<char>::length(t.label));
-  // The text is neither wrapped nor shrunk, so a new label has to fit the 320 px tile at this
-  // size.
-  text.Draw(c, cps, 44.0f, 180.0f, 312.0f, Hex(0xFFFFFF));
+  const LabelLayout label = LayOutLabel(text, t.label);
+  for (const LabelLine& line : label.lines)
+    text.Draw(c, line.codepoints, label.size, 180.0f, line.baseline, Hex(0xFFFFFF));
   c.Save(ctx.spritesDir() / "Btn_Sprites" / (std::string(t.sprite) + ".png"));
 }
 
@@ -558,8 +640,8 @@
   };
 }
 
-// Both fonts are loaded once and shared by all the pictures. A missing font or a failed write
-// throws, and the pictures after it are not made.
+// Both fonts are loaded once and shared by all the pictures. A missing font, a failed write or a
+// toy label that cannot be drawn readably throws, and the pictures after it are not made.
 void GenerateShellSprites(const assetgen::Context& ctx) {
   Font icons(kIconFont);
   Font text(kTextFont);
